When an edge of V0 or H0 is dragged, a width step is written onto every road of the figure first and checked there, and a refused step then has to be removed from the figure again. The horizontal check runs against whatever the vertical refusal put back. That makes "exactly the step or not at all" depend on an undo that must match the step. Please have a step judged before the figure holds any of it, so that a refused width never reaches the roads. Accepted steps, refusals, the axis reported and the resulting positions and widths must stay as they are.

`ApplyWidthStep` currently works by trial on the live figure. It saves the six road rectangles with `Save`, calls `Step` on `f.fig`, and then runs `FirstFailure` for each axis on the figure it has just changed. When a check fails, `TakeBack` writes the saved positions and the width back. The outcome is correct, but the figure holds a width that may be illegal from the moment `Step` returns until `TakeBack` has run.

The promise that a step happens whole or not at all therefore rests on two functions agreeing. `TakeBack` has to restore everything that `Step` touches, and its comment spends a sentence on why it restores saved values and does not apply the opposite step: single-precision drift, and NaN after a step of infinite size. Those hazards exist only because the step lands on the figure before anyone knows whether it is allowed.

The loop over the axes has a second awkwardness. If the vertical check fails, the roads are taken back and the loop goes on, so the horizontal check examines the roads from before the step. Whatever it answers is dropped, because `refusal` is already set, and a failure there only calls `TakeBack` a second time. This is harmless work, but a reader has to prove that it is harmless.

I want the step worked out beside the figure. `Stepped` takes the saved roads by value, applies the same arithmetic to that copy and returns it. `FirstFailure` then reads its three rectangles from the `after` roads and no longer from `f.fig`, while it still takes the selector boxes and the bed's edges from the form. The figure is written once, at the end, by `Put`, which receives `after` if the step passed and `before` if it was refused.

Writing `before` on a refusal looks redundant, and simply returning would be shorter. However, `TakeBack` does one thing besides restoring: it gives the second and third road of each axis the width of the first. If V0 is 60 wide and V1 happens to be stored as 50, a refused step today leaves V1 at 60. `Put` keeps that rule by reading the width of road 0 and storing it in all three roads of the axis, so a refused step leaves the same figure as it does now. The near sides it writes in that case are the ones the roads already have.

Unequal widths also matter for the overlap check. The present code measures `overlapBefore` on the saved rectangles, each with its own stored width. I considered reducing an axis to three positions and a single width, which would make the common width true by construction, but it would measure the earlier overlap with V0's width in place of V2's own. Keeping full rectangles in `Roads` avoids that change, and `Overlap` can then be asked about `before` and `after` in the same way.

Another possibility is to copy the whole `Figure` and keep `RoadShape` everywhere. `Figure` also holds labels, text boxes and line families with vectors, so every pointer move of an edge drag would copy all of that in order to test six rectangles. The `Roads` array that already exists is the right size for the trial, and it only needs an accessor that works on both a mutable and a const array. `RoadIn` does that in place of `Saved`, indexing by the `Road` value exactly as `Saved` does.

Take V1 at left 300 and V2 at left 240, both switched on, with every road 60 wide, and assume that the earlier checks pass. A step of 5 at the far edge makes the width 65, so the far side of V2 becomes 305 and the overlap is 5, where it was 0 before. Today all three `Shape3` rectangles, and the `Shape4` ones with them, hold the widened size when `WidthCheck::Overlap` is found, and `TakeBack` returns them to 60. With the new code only `after` holds 65. The same refusal with `Axis::Vertical` is returned, and `Put` stores 60, the value the figure has held all along.

A step of -5 from the same position gives a width of 55. The far side of V2 is then 295 and the overlap is -5, so this check does not object. If the other checks also pass, the figure ends at 55 under both versions, and the returned refusal is the default one. That last detail deserves care: `refusal` is assigned only when a check fails, because storing the axis on every turn would make a passing step report `Axis::Horizontal` instead of the default `Axis::Vertical`.

Stopping at the first failing axis gives the same answer as today. The vertical result already wins when it fails, and the horizontal check after it can do nothing except trigger another restore of the same values. When the vertical check passes, the horizontal one sees the stepped roads in both versions, because the step is worked out for both axes before any check runs. An `edge` that is neither `NearEdge` nor `FarEdge` still returns before any of this, with the figure untouched.

The arithmetic itself has to stay identical, since the results are stored in single precision. `Stepped` therefore keeps the existing order: the first road's size changes by `d`, the others copy it, and the near edge also moves each road by `d`. A step of infinite size at the near edge leaves an infinite position in `after` only. If it is refused, nothing has to be subtracted out again, and so the old explanation about drift and NaN has no subject any more and can go.

Callers need no change. The drag cycle reaches this code through `ResizeRoadWidth`, and the equation panel calls `ApplyWidthStep` with a step of 0 at the far and then the near edge, and also calls `SetCommonWidth`. The equation panel depends on the returned refusal and all of them on the figure afterwards, and both stay the same. The comment at the top of the file says that a failing step is taken back whole, so it has to describe the new order of events.

Tests should compare the whole figure before and after a refused step, once where the vertical axis fails and once where only the horizontal one does, and check the reported axis each time. A step that fails on both axes should report `Axis::Vertical`. A passing step should return a default `WidthRefusal`, including its axis. Finally, a refused step that starts with V1 stored at a different width from V0 should end with V1 at V0's width, because that is the one effect a simpler early return would lose without anyone noticing.

@@ -1,6 +1,7 @@
-// All roads share one width. Dragging an edge of V0 or H0 applies the pointer's step to every road,
-// visible or not, then checks the result; a step that fails a check is taken back whole, with no
-// clamping, so the width changes by exactly the step or not at all.
+// All roads share one width. Dragging an edge of V0 or H0 works the pointer's step out for every
+// road, visible or not, on a copy of the roads and checks the result there; the figure takes the
+// step only when it passes every check, with no clamping, so the width changes by exactly the step
+// or not at all.
 #include <array>
 
 #include "interaction/interaction.h"
@@ -15,52 +16,57 @@
 Roads Save(const Figure& g) {
     return {g.Shape3[0], g.Shape3[1], g.Shape3[2], g.Shape4[0], g.Shape4[1], g.Shape4[2]};
 }
-const RectShape& Saved(const Roads& saved, Road r) {
-    return saved[static_cast<std::size_t>(r)];
+template <class R>  // Roads or const Roads
+auto& RoadIn(R& roads, Road r) {
+    return roads[static_cast<std::size_t>(r)];
 }
 
-// Puts back the positions and the common width held before the step, copying the width to the
-// other roads as the step did. Restoring the saved values, rather than applying the opposite step,
-// keeps a refused step from leaving single-precision drift (or, for a step of infinite size, NaN)
-// behind, and a step refused by both checks is not taken back twice.
-void TakeBack(Figure& g, const Roads& before) {
+// Writes the positions and the common width of `roads` to the figure. Every road takes the width
+// of the first of its axis, so the roads of an axis leave a step with one width even when the step
+// is refused and `roads` are those from before it.
+void Put(Figure& g, const Roads& roads) {
     for (Axis axis : kAxes) {
-        RectShape& r0 = RoadShape(g, RoadOf(axis, 0));
+        const float width = Size(RoadIn(roads, RoadOf(axis, 0)), axis);
         for (int i = 0; i < 3; ++i) {
             const Road road = RoadOf(axis, i);
             RectShape& r = RoadShape(g, road);
-            NearSide(r, axis) = NearSide(Saved(before, road), axis);
-            Size(r, axis) = i == 0 ? Size(Saved(before, road), axis) : Size(r0, axis);
+            NearSide(r, axis) = NearSide(RoadIn(roads, road), axis);
+            Size(r, axis) = width;
         }
     }
 }
 
-// The step `d` on every road: the near edge (left or top) moves each road by d and narrows the
+// The roads after the step `d`: the near edge (left or top) moves each road by d and narrows the
 // first by it, the far edge widens the first by d; the others take the first road's width.
-void Step(Figure& g, DragKind edge, float d) {
+Roads Stepped(Roads roads, DragKind edge, float d) {
     for (Axis axis : kAxes) {
-        RectShape& r0 = RoadShape(g, RoadOf(axis, 0));
+        const RectShape& r0 = RoadIn(roads, RoadOf(axis, 0));
         for (int i = 0; i < 3; ++i) {
-            RectShape& r = RoadShape(g, RoadOf(axis, i));
+            RectShape& r = RoadIn(roads, RoadOf(axis, i));
             if (edge == DragKind::NearEdge) NearSide(r, axis) = NearSide(r, axis) + d;
             Size(r, axis) =
                 i == 0 ? (edge == DragKind::NearEdge ? Size(r, axis) - d : Size(r, axis) + d)
                        : Size(r0, axis);
         }
     }
+    return roads;
 }
 
 // How far the third road of an axis reaches into the second (V2 into V1, H2 into H1).
-float Overlap(const RectShape& second, const RectShape& third, Axis axis) {
+float Overlap(const Roads& roads, Axis axis) {
+    const RectShape& second = RoadIn(roads, RoadOf(axis, 1));
+    const RectShape& third = RoadIn(roads, RoadOf(axis, 2));
     return ToSingle(static_cast<double>(FarSide(third, axis)) - NearSide(second, axis));
 }
 
-// The checks of one axis after a step at `edge`, in their order; the first that fails is the
-// answer. `overlapBefore` is how far the third road reached into the second before the step.
-WidthCheck FirstFailure(const Form1& f, Axis axis, DragKind edge, float overlapBefore) {
-    const RectShape& r0 = RoadShape(f.fig, RoadOf(axis, 0));
-    const RectShape& r1 = RoadShape(f.fig, RoadOf(axis, 1));
-    const RectShape& r2 = RoadShape(f.fig, RoadOf(axis, 2));
+// The checks of one axis on the roads `after` a step at `edge`, in their order; the first that
+// fails is the answer. `before` holds the roads as the step found them. The figure's own roads are
+// not looked at: they have not taken the step.
+WidthCheck FirstFailure(const Form1& f, const Roads& before, const Roads& after, Axis axis,
+                        DragKind edge) {
+    const RectShape& r0 = RoadIn(after, RoadOf(axis, 0));
+    const RectShape& r1 = RoadIn(after, RoadOf(axis, 1));
+    const RectShape& r2 = RoadIn(after, RoadOf(axis, 2));
     const bool on1 = RoadOn(f, RoadOf(axis, 1));
     const bool on2 = RoadOn(f, RoadOf(axis, 2));
     const double nearEdge = BedNearEdge(f.state, axis);
@@ -79,8 +85,8 @@
     // they did (a drag may leave them 1 px into each other): the area readout assumes the roads
     // of one direction do not share ground.
     if (on1 && on2) {
-        const float overlap = Overlap(r1, r2, axis);
-        if (overlap > 0 && overlap > overlapBefore) return WidthCheck::Overlap;
+        const float overlap = Overlap(after, axis);
+        if (overlap > 0 && overlap > Overlap(before, axis)) return WidthCheck::Overlap;
     }
     return WidthCheck::Passes;
 }
@@ -90,17 +96,17 @@
 WidthRefusal ApplyWidthStep(Form1& f, float d, DragKind edge) {
     if (edge != DragKind::NearEdge && edge != DragKind::FarEdge) return {};
     const Roads before = Save(f.fig);
-    Step(f.fig, edge, d);
-    // The vertical check runs first, and a refusal is taken back before the horizontal one looks.
+    const Roads after = Stepped(before, edge, d);
+    // The vertical check runs first, and its refusal is the answer whatever the horizontal one
+    // would say.
     WidthRefusal refusal;
     for (Axis axis : kAxes) {
-        const float overlapBefore =
-            Overlap(Saved(before, RoadOf(axis, 1)), Saved(before, RoadOf(axis, 2)), axis);
-        const WidthCheck check = FirstFailure(f, axis, edge, overlapBefore);
+        const WidthCheck check = FirstFailure(f, before, after, axis, edge);
         if (check == WidthCheck::Passes) continue;
-        TakeBack(f.fig, before);
-        if (!refusal.refused()) refusal = {check, axis};
+        refusal = {check, axis};
+        break;
     }
+    Put(f.fig, refusal.refused() ? before : after);
     return refusal;
 }
 
